Messages about a bad value should only name a line that is right. Today, when a pair is split over two lines and its amplitude is not finite, the message gives the line of the frequency. When the line cannot be found again, because the file came through a pipe, is gone or has become shorter, the message falls back to a line that means nothing, usually line 1. Name the line the bad value itself stands on, and give just the file name when no line can be found. A wrong line sends people to the wrong data.

A line number in an error message is only useful if the reader can go there and find the problem. `point_place` builds that number for several messages, and there are two situations in which it returns a line that has nothing to do with the value being reported. Both follow from how it finds its byte offset.

The first situation concerns amplitudes. `require_finite_values` checks the frequency and then the amplitude of a point, and its message says which of the two is bad. The place in front of that message always comes from `point_place`, which looks only at `frequency_at`. The input is white-space separated, so a frequency may end one line and its amplitude may begin the next. The message then says "amplitude" but names the frequency's line.

As an example, take a.txt with the lines "10 1", "20 2", "30" and "1e999". The third point has its frequency on line 3 and its amplitude on line 4. At present the message begins "a.txt:3: amplitude at point 3 is not finite", although line 3 holds a perfectly good 30. It should begin "a.txt:4: amplitude at point 3 is not finite". The rest of the sentence is already correct.

The second situation concerns files that do not give their content twice. `open_input` accepts an anonymous pipe on purpose, so that a process substitution works as an input. An untraced campaign keeps no offsets, so `point_place` calls `load_psd_file` on the name again, and that function takes only a regular file. It finds no points, `offset` keeps its initial 0, and `locate` turns offset 0 into line 1.

So a pipe at /dev/fd/63 that carried "10 1" and "20 1e999" produces "/dev/fd/63:1: amplitude at point 2" at present, while the value stood on line 2. Tracing does not help either, because the known offset is then passed to `locate`, which opens the path once more and counts the breaks in whatever is left of a spent pipe. A regular file that has been deleted or shortened between the two readings can end up with a meaningless line in the same way.

For these cases I want the name alone: "/dev/fd/63: amplitude at point 2 is not finite". The point number is still in the sentence, so the reader can count pairs in the output of the command that fed the pipe. The alternative is to keep the content of a pipe, or the line of each point, from the first reading. That needs somewhere to live in `Campaign` or `CampaignFile`, which other files share, and it would charge every run for a message that is rarely printed. Leaving out a number I do not know is the smaller and more honest choice.

The cause of the wrong fallback is that neither step can say "not found". An offset of 0 is also a legitimate offset, and `locate` returns a `Place` even when the file cannot be opened or ends too soon. I therefore want an internal path that uses `std::optional` from the offset to the line. `traced_offset` answers for one trace, `value_line` answers for one file, and `value_place` turns the answer into text. Both `require_finite_values` and `point_place` can then go through `value_place`, the first with whichever value is bad and the second always with the frequency.

`point_place` has to keep its signature, since other commands call it with a campaign, a file and a point. The choice between frequency and amplitude therefore goes into a small enum, `PairValue`, that stays inside this source file. The agreement code puts the returned place before a closing parenthesis, and the plot code puts ": " after it. A bare name reads well in both positions.

`locate` is also used directly by the check command, for lines and at least one full `Place`, so its results must stay as they are, including the {1, offset + 1} it returns for a file that cannot be opened. What I need from it is its counting loop, plus the knowledge of whether the loop reached the offset. Moving the loop into `find_place`, which returns false when the file ends early, gives `value_line` that answer. `locate` ignores the result and returns the same line and column as before.

`value_line` opens the file with `open_regular_file`, which refuses a pipe or a device and never waits. That is the right test here, because a regular file is what can be read a second time. The same open file serves both steps for an untraced campaign: `read_psd_file` fills a local trace, then `std::rewind` returns to the start before the breaks are counted. The present code opens the file once to load it and again to count. The scratch set is still needed, because the loader writes its pairs somewhere.

One detail of the amplitude offset needs care. `amplitude_at` is described as where the amplitude was looked for, which could mean the white space before the number. If it does, counting breaks only up to that offset would still give the frequency's line in the split case. After `find_place` has succeeded the stream stands exactly at the offset, so `value_line` reads on over any white space and counts the breaks in it. If the offset is already at the number, that loop ends at its first byte and changes nothing, and the same holds for a frequency.

A point past the end of a file's data is a further case, because cells there are 0.0 and a caller may ask about one. At present the offset stays 0 and the answer is line 1. With the optional there is no offset and the answer is the name alone, which is correct since no line holds that point. A file that was rewritten but still has enough points gets the line of its current content, as it does today; that is the text the reader will find when opening the file.

For ordinary input nothing changes. With a regular file that has each pair on one line, the frequency and the amplitude share that line, so the message is the same as before. The order of checks in `require_finite_values` also stays: the first bad point in file order wins, and at one point the frequency is reported before the amplitude. If both values of a split pair are infinite, the message is about the frequency and names the frequency's line.

Tests should pin the split pair in both traced and untraced campaigns, expecting line 4 in the example above, and a pair on one line as the control. A campaign whose file is removed after `read_campaign` is an easy way to reach the bare name without a pipe, and a shortened file covers the case where the file opens but the point is gone. One more check should hold `locate` to its current results for a missing file and for an offset past the end, since its loop now lives elsewhere.

@@ -4,7 +4,8 @@
  * and read, and its outcome is kept as a FileState and error number without failing.
  * require_loaded, require_finite_values and require_rising later turn those records and the values
  * into failures, in that order of checks. add_inputs wires the options shared by the program and
- * its commands, and shown, human, plural, locate and point_place build the messages.
+ * its commands, and shown, human, plural, locate and point_place build the messages. A message
+ * names a line only when a second reading of the file finds it.
  */
 #include "cli/campaign.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "cli/failure.h"
 #include "cli/number_options.h"
@@ -211,8 +213,8 @@
       continue;
     }
     const FilePointer closing(opened);
-    // Offsets are recorded only when traced. Otherwise point_place reads the file again when it
-    // needs a place.
+    // Offsets are recorded only when traced. Otherwise value_line loads the file again to find
+    // them. A pipe can be read only here, so messages about it carry no line, traced or not.
     switch (read_psd_file(opened, static_cast<int>(f), set, traced ? &file.trace : nullptr)) {
       case LoadOutcome::loaded:
         file.state = FileState::loaded;
@@ -354,8 +356,81 @@
   }
 }
 
+namespace {
+
+// The two numbers of a pair, for a message about one of them.
+enum class PairValue { frequency, amplitude };
+
+// Reads `file` from its start up to byte `offset` and leaves it there, with the line and column of
+// that byte in `place`. False when the file ends sooner: `place` then counts only the line breaks
+// that were there.
+bool find_place(std::FILE* file, std::uint64_t offset, Place& place) {
+  place = Place{1, offset + 1};
+  std::array<char, 1 << 16> block;
+  std::uint64_t at = 0;
+  while (at < offset) {
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), offset - at));
+    const std::size_t count = std::fread(block.data(), 1, wanted, file);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (block[i] == '\n') {
+        ++place.line;
+        place.column = offset - (at + i);  // the byte after the break is column 1
+      }
+    }
+    if (count < wanted) return false;
+    at += count;
+  }
+  return true;
+}
+
+// The offset `trace` has for one value of `point`, or none for a point it does not know.
+std::optional<std::uint64_t> traced_offset(const DataTrace& trace, std::size_t point,
+                                           PairValue value) {
+  const std::vector<std::uint64_t>& offsets =
+      value == PairValue::frequency ? trace.frequency_at : trace.amplitude_at;
+  if (point >= offsets.size()) return std::nullopt;
+  return offsets[point];
+}
+
+// The line one value of `point` stands on, or none when a second reading does not find it: a pipe
+// is spent after the first, and a file may be gone or shorter by now.
+std::optional<std::uint64_t> value_line(const CampaignFile& file, std::size_t point,
+                                        PairValue value) {
+  const FilePointer opened(open_regular_file(file.name.c_str()));
+  if (opened == nullptr) return std::nullopt;
+  // A traced campaign has the offsets already.
+  std::optional<std::uint64_t> offset = traced_offset(file.trace, point, value);
+  if (!offset) {
+    // An untraced campaign: load this one file again, noting where its points lie.
+    const auto scratch = make_zero_set();
+    DataTrace trace;
+    (void)read_psd_file(opened.get(), 0, *scratch, &trace);
+    offset = traced_offset(trace, point, value);
+    if (!offset) return std::nullopt;
+    std::rewind(opened.get());
+  }
+  Place place;
+  if (!find_place(opened.get(), *offset, place)) return std::nullopt;
+  // An amplitude may have been looked for from the white space before it, line breaks included.
+  for (int c = std::getc(opened.get()); is_space(c); c = std::getc(opened.get())) {
+    if (c == '\n') ++place.line;
+  }
+  return place.line;
+}
+
+// "NAME:LINE" for one value of point `p` of file `f`, or "NAME" when its line cannot be found.
+std::string value_place(const Campaign& campaign, int f, int p, PairValue value) {
+  const CampaignFile& file = campaign.files[static_cast<std::size_t>(f)];
+  const std::optional<std::uint64_t> line = value_line(file, static_cast<std::size_t>(p), value);
+  if (!line) return shown(file.name);
+  return shown(file.name) + ":" + std::to_string(*line);
+}
+
+}  // namespace
+
 // Reports the first non-finite value in file order, then point order. At one point the frequency
-// is checked before the amplitude.
+// is checked before the amplitude. The line named is that of the bad value itself.
 void require_finite_values(const Campaign& campaign) {
   const SpectrumSet& set = *campaign.set;
   for (int f = 0; f < set.file_count; ++f) {
@@ -364,7 +439,8 @@
       const auto point = static_cast<std::size_t>(p);
       const bool frequency_bad = !std::isfinite(set.frequency[file][point]);
       if (!frequency_bad && std::isfinite(set.amplitude[file][point])) continue;
-      fail(STATUS_DATA, point_place(campaign, f, p) + ": " +
+      const PairValue bad = frequency_bad ? PairValue::frequency : PairValue::amplitude;
+      fail(STATUS_DATA, value_place(campaign, f, p, bad) + ": " +
                             (frequency_bad ? "frequency" : "amplitude") + " at point " +
                             std::to_string(p + 1) +
                             " is not finite: it reads as a number beyond the largest double");
@@ -388,46 +464,19 @@
   }
 }
 
+// A file that cannot be opened counts as one line, and one that ends before `offset` is counted
+// up to its end.
 Place locate(const std::string& path, std::uint64_t offset) {
   Place place{1, offset + 1};
-  std::FILE* const file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return place;
-  std::array<char, 1 << 16> block;
-  std::uint64_t at = 0;
-  while (at < offset) {
-    const std::size_t wanted =
-        static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), offset - at));
-    const std::size_t count = std::fread(block.data(), 1, wanted, file);
-    for (std::size_t i = 0; i < count; ++i) {
-      if (block[i] == '\n') {
-        ++place.line;
-        place.column = offset - (at + i);  // the byte after the break is column 1
-      }
-    }
-    at += count;
-    // A short read means the end of the file, so the count stops there.
-    if (count < wanted) break;
-  }
-  std::fclose(file);
+  const FilePointer file(std::fopen(path.c_str(), "rb"));
+  if (file != nullptr) (void)find_place(file.get(), offset, place);
   return place;
 }
 
+// Only the line number goes into the text, as in "a.txt:57", and not even that when the line
+// cannot be found: "a.txt".
 std::string point_place(const Campaign& campaign, int f, int p) {
-  const CampaignFile& file = campaign.files[static_cast<std::size_t>(f)];
-  const auto point = static_cast<std::size_t>(p);
-  std::uint64_t offset = 0;
-  // A traced campaign has the offset of each point's frequency already.
-  if (point < file.trace.frequency_at.size()) {
-    offset = file.trace.frequency_at[point];
-  } else {
-    // An untraced campaign: read this one file again, noting where its points lie.
-    const auto scratch = make_zero_set();
-    DataTrace trace;
-    (void)load_psd_file(file.name, 0, *scratch, &trace);
-    if (point < trace.frequency_at.size()) offset = trace.frequency_at[point];
-  }
-  // Only the line number goes into the text, as in "a.txt:57".
-  return shown(file.name) + ":" + std::to_string(locate(file.name, offset).line);
+  return value_place(campaign, f, p, PairValue::frequency);
 }
 
 }  // namespace tellmar
